The desktop for the tray tests is reported as ready even when trayer could not be started or quit straight away, so the tests then fail for reasons that have nothing to do with the tray code. When Xvfb fails, the reason says only that it did not start. A child that could not be forked is still signalled at program exit, and a child that ignores SIGTERM hangs the exit. The desktop should be ready only if trayer got past its start, the reason should say how the child failed, and program exit should always finish.

The weak point is that nobody looks at what happens to the two child processes. Start hands the result of Spawn for trayer directly to `processes.keep` and sets `desktop.ready = true` on the next line. Whether trayer was forked, whether it was executed and whether it still runs a moment later makes no difference to the result.

That matters because of what `ready` means to its callers. The tray test takes its `Desktop` from `TheDesktop()`, and the header describes it as an X server with a notification area. If trayer is dead, there is no notification area, and the test probably fails somewhere in its tray checks. Such a failure points at the tray code, although the real cause is the test environment.

The Xvfb side does notice a failure, but it says little about it. Every failure ends in the text "Xvfb did not start". Spawn sends the child's output to `/dev/null`, so the wait status is the one remaining piece of evidence, and nothing reads it. The reading loop also stops in the same way for a newline, for end of file and for a timeout, and afterwards only an empty `number` counts as a failure. If Xvfb wrote "9" and then died, the display would become ":9".

The third problem is at program exit. Spawn returns -1 when fork fails, and `keep` stores that value like any other pid. The destructor then calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal, not a single child. With a valid pid, the blocking `waitpid` that follows never returns if the child does not react to SIGTERM, so the test program would hang after its last test.

I want to solve these together, because they all come from the same omission and the fix belongs in `Processes`, which already owns the pids. `keep` becomes `start`, which calls Spawn itself and stores the pid only if fork succeeded. A failed fork can then never reach the destructor, and Start still gets the -1 back so that it can report it.

To find out how a child ended, I add a small helper that polls `waitpid` with WNOHANG until a deadline. `endedWithin` builds on it and returns a short text, or an empty string while the child is still running. It also has to remove the pid of an ended child from `pids_`. Once the child has been reaped, the system may give its number to another process, and the destructor must not signal that one.

The text comes from the wait status. A signal gives its number and a normal exit gives its code. Code 127 gets a wording of its own, because that is the code with which the child in Spawn leaves when `execvp` returns. I give the value a name, `kExecFailed`, so that the place that produces it and the place that interprets it cannot drift apart.

I considered a close-on-exec pipe that carries `errno` back from the child. It would report an exec failure without any waiting, but it would miss a trayer that executes properly and then quits, for example because it cannot use the display. The wait status covers both cases. Asking xdotool for trayer's window would be a stronger check, but it depends on the window name or class that trayer sets, and I do not want to rest the whole desktop on a guess about that.

So trayer gets a settle time of 300 milliseconds. If it ends within that time, the desktop is not ready; otherwise it counts as started. The cost is about 300 milliseconds, paid once per test program because `TheDesktop` keeps its result. This does not prove that trayer has already claimed the tray area, and a later crash still goes unnoticed. A test that needs an icon to be docked must therefore probably go on waiting for it.

For Xvfb I let the loop record whether it really reached the newline after at least one digit. Without that, Start reports a failure. At end of file Xvfb is normally just exiting, so the same 300 milliseconds are enough to collect its status. If it is still running after the 10 seconds of silence that `poll` allows, `endedWithin` returns an empty string, and the reason says that it gave no full display number. In that case the pid stays in `pids_`, and the destructor stops the server later.

Two inputs show the difference for Xvfb. If it exits with code 1 before it writes anything, `number` is empty and the reason today is "Xvfb did not start"; with the new lines it is "Xvfb did not start: it exited with code 1". If it writes "99\n", `number` is "99" and the display is ":99" both today and afterwards. For trayer, an exit with code 1 after 50 milliseconds gives `ready == true` today, while the new lines leave `ready` false with "trayer did not start: it exited with code 1".

When trayer fails, DISPLAY and QT_QPA_PLATFORM have already been set. I leave that as it is: trayer needs DISPLAY before its start, and Xvfb is still running and stays owned by `processes`. A QApplication made afterwards therefore still has a working X server behind the xcb platform, even though the desktop is reported as not ready.

In the destructor the order stays newest first, so trayer still goes before the X server it runs on. Each child gets SIGTERM and then up to 5 seconds to end. Only after that does it get SIGKILL, which it cannot ignore, so the final `waitpid` returns. In the usual case the polling adds little more than one pause of 10 milliseconds per child. If something else in the program has already collected the child, `waitpid` returns -1, and I count that as ended as well, because waiting any longer would achieve nothing.

A test should pin this down through `TheDesktop()`, with stand-in programs in a folder at the front of PATH and each case in its own process, since the result is kept. A `trayer` script that exits with code 3 should give a desktop that is not ready and a reason ending in "it exited with code 3". An `Xvfb` script that prints nothing and exits should give its exit code in the same way. A stand-in that ignores SIGTERM should still let the program finish.

@@ -2,9 +2,10 @@
  * Starts an Xvfb server and a trayer tray host once per test program, but only after checking that
  * Xvfb, trayer and xdotool are all on PATH. Xvfb writes the display number it picked into a pipe
  * whose write end stays open in the child. Start reads that number up to the newline, sets DISPLAY
- * and QT_QPA_PLATFORM, and then starts trayer on that display. Both child pids go into a static
- * Processes whose destructor stops them at program exit, newest first. TheDesktop keeps the result
- * of the first Start, whether ready or not.
+ * and QT_QPA_PLATFORM, and then starts trayer on that display. If Xvfb gives no display number or
+ * trayer ends right after its start, the desktop is not ready and `why` says what happened. A static
+ * Processes owns both child pids; its destructor stops them at program exit, newest first, and kills
+ * a child that ignores SIGTERM. TheDesktop keeps the result of the first Start, whether ready or not.
  */
 #include "Desktop.h"
 
@@ -15,14 +16,24 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace veldrin::desktoptest {
 
 namespace {
+
+// The exit code of a spawned child whose program could not be executed.
+constexpr int kExecFailed = 127;
+// A child that fails at its start is expected to have ended within this time.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTime{5000};
 
 // Walks each colon-separated PATH entry; empty entries are skipped rather than read as the current
 // folder, and an unset PATH finds nothing.
@@ -54,7 +65,25 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
+}
+
+// Waits up to `limit` for the child to end; true once it has, with its wait status in `status`. A
+// child that was already collected elsewhere counts as ended and leaves `status` alone.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Puts a wait status into words for Desktop::why.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Owns the spawned pids for the rest of the program.
@@ -63,11 +92,29 @@
     ~Processes() {
         // The tray host first, then the X server it runs on.
         for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
+            int status = 0;
             ::kill(*it, SIGTERM);
+            if (EndsWithin(*it, kStopTime, status)) continue;
+            ::kill(*it, SIGKILL);
             ::waitpid(*it, nullptr, 0);
         }
     }
-    void keep(pid_t pid) { pids_.push_back(pid); }
+
+    // Spawns `argv` and owns the child; -1 when fork fails, and then there is nothing to stop.
+    pid_t start(const std::vector<std::string>& argv, int keepFd = -1) {
+        const pid_t pid = Spawn(argv, keepFd);
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // Says how the child ended, or nothing if it still runs after `limit`. An ended child is
+    // forgotten, because its pid may by then belong to another process.
+    std::string endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+        int status = 0;
+        if (!EndsWithin(pid, limit, status)) return "";
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        return HowItEnded(status);
+    }
 
 private:
     std::vector<pid_t> pids_;
@@ -93,23 +140,33 @@
     }
     // The parent closes its own copy of the write end right after, so that a read sees end of file
     // once Xvfb exits instead of blocking.
-    const pid_t xvfb = Spawn(
+    const pid_t xvfb = processes.start(
         {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
         pipeFds[1]);
     ::close(pipeFds[1]);
-    processes.keep(xvfb);
+    if (xvfb < 0) {
+        ::close(pipeFds[0]);
+        desktop.why = "Xvfb did not start: no new process";
+        return desktop;
+    }
+    bool complete = false;  // the number was read up to its newline
     std::string number;
     pollfd wait{pipeFds[0], POLLIN, 0};
     // Reads one byte at a time until a newline, end of file, an error or 10 seconds without data;
     // for example "99\n" gives number "99" and display ":99".
     while (::poll(&wait, 1, 10000) > 0) {
         char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+        if (::read(pipeFds[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = !number.empty();
+            break;
+        }
         number += c;
     }
     ::close(pipeFds[0]);
-    if (number.empty()) {
-        desktop.why = "Xvfb did not start";
+    if (!complete) {
+        const std::string end = processes.endedWithin(xvfb, kSettleTime);
+        desktop.why = "Xvfb did not start: " + (end.empty() ? "it gave no full display number" : end);
         return desktop;
     }
     // Setting QT_QPA_PLATFORM to xcb overrides ensureApplication's offscreen default, so the
@@ -117,8 +174,19 @@
     desktop.display = ":" + number;
     ::setenv("DISPLAY", desktop.display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    processes.keep(Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                          "120", "--height", "32", "--SetDockType", "true"}));
+    const pid_t trayer =
+        processes.start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                         "120", "--height", "32", "--SetDockType", "true"});
+    if (trayer < 0) {
+        desktop.why = "trayer did not start: no new process";
+        return desktop;
+    }
+    // Without a tray host the desktop is of no use, so trayer has to outlive its first moments.
+    const std::string trayerEnd = processes.endedWithin(trayer, kSettleTime);
+    if (!trayerEnd.empty()) {
+        desktop.why = "trayer did not start: " + trayerEnd;
+        return desktop;
+    }
     desktop.ready = true;
     return desktop;
 }
